When a check in the thread tests fails, its message says too little to find the cause. A wrong number of simultaneous bodies shows up as two integers, without whether bodies ran one by one or timed out waiting. A failed run does not show the command line that produced it. When no shuffle seed changes the order, the message says just that a flag is false. The test for a shuffle without a given seed ignores the exit status of its run. Failures should show what ran and what happened, so that one CI log is enough to start from.

These tests check how `run_tests` schedules threads, so their failures tend to depend on timing and may not repeat on a developer's machine. The failure message is then most of the evidence. At present it is thin, although the tests already hold the facts that would explain a failure.

The thread count test is the clearest example. `waits_for_company` tracks `g_inside`, `g_max_inside` and `g_reached`, and ignores the result of `wait_for`. That result is exactly what separates a body that met its company from one that ran into the ten second timeout. Afterwards `EXPECT_EQ(g_max_inside, GetParam().cap)` prints two numbers, and neither the output of the run nor its arguments appear beside them.

Take the case with `--test-threads=2` and suppose the harness wrongly runs one body at a time. Today the message is that `g_max_inside` is 1 and the cap is 2. With the number inside noted at each entry, the message also shows `{ 1, 1, 1, 1, 1, 1 }` and six bodies that gave up waiting, which points directly at serial execution. If the harness runs too many bodies instead, the sequence climbs past 2 and shows at which entry the limit is first broken.

I keep the entry sequence in a vector and the timeouts in a counter. Both are updated inside `waits_for_company` while it holds `g_mutex`, so they need no further synchronisation. `wait_for` with a predicate returns the predicate's final value, so a false result means that the timeout passed without the count being reached. The test has to reset both values before each run, next to the existing resets, or one parameterised case would report the entries of the case before it.

I do not turn the timeout counter into a check of its own. On a badly overloaded machine one body could give up before the last of its company arrives, while the maximum still reaches the cap. The test accepts such a run today, and better messages are no reason to make it fail. The counter therefore appears only in the text of a failure.

The arguments are the next gap. `start_order` moves `args` into `run_captured`, so by the time the status is checked they are no longer there to print, and the message is `run.out` and `run.err` run together without a separator. I take the arguments by const reference and pass them on as a copy, since `run_captured` takes its vector by value. The callers pass braced lists, which bind to a const reference just as well. A small function then formats the command line, the exit status and both outputs under headings. It starts the command line with `demo`, the name under which `run_captured` runs the table. For a status of 101 with `--test-threads 1`, the message opens with `command line: demo --test-threads 1`, followed by `exit status: 101`. `start_order` also adds the names that had started, because a run that fails halfway is easier to place with them.

In the count test the command line is only half of the input, because the count may also come from `QOR_TEST_THREADS`. GoogleTest prints a case as its label, so the variable's value does not appear in a failure. I print it next to the run and write `(unset)` when the case passes a null pointer. I considered `SCOPED_TRACE`, which would attach the same text to both checks, but the file already streams its messages into the expectations. A local string used by both checks keeps to that style.

The loop over seeds ends in `EXPECT_TRUE(reordered)`, whose failure says only that the value is false. Collecting the order for each seed would add nothing, because this check fails only when every seed gave `TABLE_ORDER`. Naming the seeds and that one order is enough. I put the seeds in a vector that both the loop and the message use, so that the message cannot go stale when somebody changes the list. The loop still stops running the table once one seed has changed the order.

The shuffle without a given seed has a real hole as well as a thin message. It never looks at `run.status`, so a run that prints its seed and then fails can pass unnoticed. The bodies only record their start and the name of their thread, and the replay through `start_order` already demands status 0 for the same table, so demanding it here should hold for a working harness. If the replayed order differs, the message should include the report of the shuffled run, since its output contains the seed needed to repeat it.

All existing expectations keep their conditions, and the new status check is the only additional one. No separate test of the message helpers seems worthwhile. What deserves care is that the report is built after `run_captured` returns, when the bodies have finished and the counters are settled. The two local report strings are assembled on passing runs too, but they are short.

@@ -36,14 +36,46 @@
 int g_max_inside = 0;
 int g_expected = 1;
 bool g_reached = false;
+// Only for failure messages: how many were inside as each body entered, in
+// order of entry, and how many bodies ran into the timeout.
+std::vector<int> g_inside_on_entry;
+int g_gave_up = 0;
 
 void waits_for_company() {
   std::unique_lock lock(g_mutex);
   g_max_inside = std::max(g_max_inside, ++g_inside);
+  g_inside_on_entry.push_back(g_inside);
   g_reached = g_reached || g_inside >= g_expected;
   g_changed.notify_all();
-  g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_reached; });
+  if (!g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_reached; })) {
+    ++g_gave_up;
+  }
   --g_inside;
+}
+
+// How the bodies met, which the maximum alone does not tell.
+std::string company_report() {
+  std::string report = "bodies inside as each one entered: ";
+  report += testing::PrintToString(g_inside_on_entry);
+  report += "\nbodies that gave up waiting: ";
+  report += std::to_string(g_gave_up);
+  return report;
+}
+
+// A run as a failure message shows it: command line, exit status and output.
+std::string run_report(const std::vector<std::string>& args, const harness_test::CapturedRun& run) {
+  std::string report = "command line: demo";
+  for (const std::string& arg : args) {
+    report += ' ';
+    report += arg;
+  }
+  report += "\nexit status: ";
+  report += std::to_string(run.status);
+  report += "\nstandard output:\n";
+  report += run.out;
+  report += "\nstandard error:\n";
+  report += run.err;
+  return report;
 }
 
 constexpr TestRecord SIX[] = {record("t1", &waits_for_company), record("t2", &waits_for_company),
@@ -64,10 +96,16 @@
   g_inside = 0;
   g_max_inside = 0;
   g_reached = false;
+  g_inside_on_entry.clear();
+  g_gave_up = 0;
   g_expected = GetParam().cap;
   const auto run = run_captured(SIX, GetParam().args);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(g_max_inside, GetParam().cap);
+  const char* const threads = GetParam().thread_variable;
+  std::string report = run_report(GetParam().args, run);
+  report += "\nQOR_TEST_THREADS: ";
+  report += threads != nullptr ? threads : "(unset)";
+  EXPECT_EQ(run.status, 0) << report << '\n' << company_report();
+  EXPECT_EQ(g_max_inside, GetParam().cap) << report << '\n' << company_report();
 }
 
 // Six tests, so that every batch can fill up to the count.
@@ -99,11 +137,11 @@
                                 record(DELTA, &records_its_start<DELTA>), record(GAMMA, &records_its_start<GAMMA>)};
 const std::vector<std::string> TABLE_ORDER = {ALPHA, BETA, DELTA, GAMMA};
 
-std::vector<std::string> start_order(std::vector<std::string> args) {
+std::vector<std::string> start_order(const std::vector<std::string>& args) {
   g_started.clear();
   g_thread_names.clear();
-  const auto run = run_captured(NAMED, std::move(args));
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const auto run = run_captured(NAMED, args);
+  EXPECT_EQ(run.status, 0) << run_report(args, run) << "\nstarted: " << testing::PrintToString(g_started);
   return g_started;
 }
 
@@ -120,19 +158,26 @@
   EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), g_started.begin()));
   // Over a handful of seeds the order must change at least once.
   bool reordered = false;
-  for (const char* seed : {"1", "2", "3", "4", "5"}) {
+  const std::vector<std::string> seeds = {"1", "2", "3", "4", "5"};
+  for (const std::string& seed : seeds) {
     reordered = reordered || start_order({"--test-threads", "1", "--shuffle-seed", seed}) != TABLE_ORDER;
   }
-  EXPECT_TRUE(reordered);
+  EXPECT_TRUE(reordered) << "each of the seeds " << testing::PrintToString(seeds) << " gave the table order "
+                         << testing::PrintToString(TABLE_ORDER);
 }
 
 TEST(TestThreadsTest, ShuffleWithoutSeedPrintsTheSeedItUsed) {
   g_started.clear();
-  const auto run = run_captured(NAMED, {"--shuffle", "--test-threads", "1"});
+  const std::vector<std::string> args = {"--shuffle", "--test-threads", "1"};
+  const auto run = run_captured(NAMED, args);
+  const std::string report = run_report(args, run);
+  EXPECT_EQ(run.status, 0) << report;
   std::smatch seed;
-  ASSERT_TRUE(std::regex_search(run.out, seed, std::regex(R"(\(shuffle seed: (\d+)\))"))) << run.out;
+  ASSERT_TRUE(std::regex_search(run.out, seed, std::regex(R"(\(shuffle seed: (\d+)\))"))) << report;
   const auto order = g_started;
-  EXPECT_EQ(start_order({"--test-threads", "1", "--shuffle-seed", seed[1].str()}), order);
+  EXPECT_EQ(start_order({"--test-threads", "1", "--shuffle-seed", seed[1].str()}), order)
+      << "the shuffled run to replay:\n"
+      << report;
 }
 
 }  // namespace
